Rigidbody2D repeats its Box2D conventions by hand in each accessor. Vectors are copied component by component, angles are multiplied or divided by a bare factor whose direction only a comment explains, and the getters that answer zero or false without a body each write their own check. The four force and impulse calls pass a bare `true`, explained beside just one of them. Please have each of these conventions stated once, so that a new accessor cannot easily get one wrong. This is purely internal cleanup: results, including those for a component without a body, must stay the same.

Rigidbody2D is a thin layer over a `b2Body`, so most of its code is translation. Three things are translated: `Vector2` to and from `b2Vec2`, degrees to and from radians, and a missing body to some sensible answer. Today each accessor does its own translation inline, so the same small rules are written out many times and a reader has to check each copy.

The vector rule is the most visible one. `velocity()` calls `GetLinearVelocity()` twice to pick out x and y, `position()` does the same with `GetPosition()`, and `SetVelocity` and both branches of `AddForce` take a `Vector2` apart to build the Box2D value. None of these copies changes a number; they only change the type. A pair of functions, `FromBox2D` and `ToBox2D`, says that directly and leaves no place where x and y can be swapped by accident.

The angle rule is easier to get wrong. `kDegrees` is the number of degrees in one radian, so values leaving Box2D are multiplied by it and values going in are divided. `angularVelocity()` and `rotation()` multiply, and `SetAngularVelocity` divides, but nothing at those places says why except the comment above the constant. With `ToDegrees` and `ToRadians` the direction is in the name. I keep `kDegrees` and exactly the same operation in each function, rather than introducing a reciprocal constant, because multiplying by a rounded reciprocal could change the last bit of a float.

For example, `SetAngularVelocity(90)` currently divides 90 by about 57.29578 and hands Box2D about 1.570796 radians per second. `ToRadians(90)` performs the same division, so the body receives the same value. In the other direction, a body turning at about 1.570796 radians per second reads as about 90 degrees per second under both versions, because the multiplication is the same too.

The third rule concerns reading without a body. `velocity()`, `angularVelocity()`, `mass()` and `IsSleeping()` each call `PhysicsWorld::FindBody`, test the pointer and fall back to a zero vector, 0, 0 and false respectively. In all four cases the fallback is the value-initialised form of the return type. A small template, `ReadBody`, can therefore do the lookup once, call a lambda with the body when there is one, and otherwise return that empty value. Its result type comes from the lambda, so the getter does not have to repeat it.

`IsSleeping()` needs some care here. Its present expression is `body != nullptr && !body->IsAwake()`, so a component without a body is not sleeping. The negation has to stay inside the lambda. If the lambda returned `IsAwake()` and the getter negated the result afterwards, the missing body would give false from `ReadBody` and then true from `IsSleeping()`. With `!body.IsAwake()` inside, the missing body still gives false and a sleeping body still gives true.

`position()` and `rotation()` do not fit that template, because without a body they answer from the transform rather than with zero. I could give `ReadBody` a fallback parameter, but a plain value would make the transform's world position be computed even when a body exists, and a second lambda would make these two getters harder to read than they are now. They keep their own `FindBody` call and only take over the conversion functions. A component without a body whose transform is at (3, -2) therefore still reports (3, -2), and the transform is still consulted only in that case.

The setters stay on `PhysicsWorld::BodyOf`. That function makes the body at once when asked, whereas `FindBody` makes none, and the difference matters: reading a component must not add a body to the simulation, while setting its velocity has to have something to act on. I therefore do not want a single helper that covers both reading and writing. The comment on `ReadBody` says that it is for getters and never makes a body.

The forces have one more repeated rule. All four apply calls in `AddForce` and `AddTorque` pass `true`, which wakes a sleeping body so that Box2D does not ignore the push. Only the linear impulse branch explains this, and someone reading `ApplyTorque(torque, true)` has to guess. A named constant, `kWake`, carries the explanation once for all four. I considered folding the two functions into one that picks a Box2D member function by `mode`, but the linear calls take a vector and the angular ones a float, so the shared version would need member pointers and a template to save two short `if` statements. The branches stay as they are.

Nothing changes for callers. The die code, for instance, compares `Length(body->velocity())` and the absolute angular velocity with rest thresholds, and it receives the same numbers as before. All the helpers live in the unnamed namespace, so no declaration changes and no other file has to follow. No new include is needed either, because the helpers use only `b2Vec2`, `b2Body`, `Vector2` and `FindBody`, which these functions already work with.

Since behaviour is meant to be identical, the existing physics tests should pass as they stand. The cases most worth pinning down are those without a body: a fresh component should report zero velocity, zero angular velocity and zero mass, should not be sleeping, and should take its position and rotation from its transform. A round trip through `SetAngularVelocity` and `angularVelocity()` with a small tolerance guards the direction of the angle conversion, and an impulse on a sleeping body guards the wake flag. Some of this is probably covered already, which I still have to check.

@@ -15,9 +15,38 @@
 #include "platform/transform.h"
 
 namespace {
-// Degrees in one radian: values leaving Box2D are multiplied by it and values going in are
-// divided, so 180 degrees go in as pi.
+// Box2D measures angles in radians, the component in degrees. kDegrees is the number of degrees
+// in one radian, so 180 degrees go in as pi.
 constexpr float kDegrees = 180 / std::numbers::pi_v<float>;
+
+float ToDegrees(float radians) {
+    return radians * kDegrees;
+}
+
+float ToRadians(float degrees) {
+    return degrees / kDegrees;
+}
+
+// Vectors have the same units and axes on both sides, so only the type changes.
+Vector2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+b2Vec2 ToBox2D(Vector2 v) {
+    return {v.x, v.y};
+}
+
+// Passed with every force and impulse: it wakes a sleeping body; without it Box2D would ignore
+// the push.
+constexpr bool kWake = true;
+
+// Calls read with the component's body, or gives the empty value of read's result type (zero or
+// false) when there is no body. For getters only: it never makes a body.
+template <class Read>
+auto ReadBody(const Rigidbody2D& component, Read read) {
+    const b2Body* body = PhysicsWorld::FindBody(component);
+    return body ? read(*body) : decltype(read(*body)){};
+}
 
 // The vector is never freed, so a body destroyed late in program shutdown can still erase itself
 // from it.
@@ -41,62 +70,56 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    const b2Body* body = PhysicsWorld::FindBody(*this);
-    return body ? Vector2{body->GetLinearVelocity().x, body->GetLinearVelocity().y} : Vector2{};
+    return ReadBody(*this, [](const b2Body& body) { return FromBox2D(body.GetLinearVelocity()); });
 }
 
 void Rigidbody2D::SetVelocity(Vector2 value) {
-    PhysicsWorld::BodyOf(*this)->SetLinearVelocity({value.x, value.y});
+    PhysicsWorld::BodyOf(*this)->SetLinearVelocity(ToBox2D(value));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    const b2Body* body = PhysicsWorld::FindBody(*this);
-    return body ? body->GetAngularVelocity() * kDegrees : 0;
+    return ReadBody(*this, [](const b2Body& body) { return ToDegrees(body.GetAngularVelocity()); });
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    PhysicsWorld::BodyOf(*this)->SetAngularVelocity(degreesPerSecond / kDegrees);
+    PhysicsWorld::BodyOf(*this)->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body& body = *PhysicsWorld::BodyOf(*this);
     if (mode == ForceMode2D::Impulse) {
-        // The flag wakes a sleeping body; without it Box2D would ignore the push.
-        body.ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body.ApplyLinearImpulseToCenter(ToBox2D(force), kWake);
     } else {
-        body.ApplyForceToCenter({force.x, force.y}, true);
+        body.ApplyForceToCenter(ToBox2D(force), kWake);
     }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     b2Body& body = *PhysicsWorld::BodyOf(*this);
     if (mode == ForceMode2D::Impulse) {
-        body.ApplyAngularImpulse(torque, true);
+        body.ApplyAngularImpulse(torque, kWake);
     } else {
-        body.ApplyTorque(torque, true);
+        body.ApplyTorque(torque, kWake);
     }
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (const b2Body* body = PhysicsWorld::FindBody(*this))
-        return {body->GetPosition().x, body->GetPosition().y};
+    if (const b2Body* body = PhysicsWorld::FindBody(*this)) return FromBox2D(body->GetPosition());
     const Vector3 at = transform().position();
     return {at.x, at.y};
 }
 
 float Rigidbody2D::rotation() const {
     const b2Body* body = PhysicsWorld::FindBody(*this);
-    return body ? body->GetAngle() * kDegrees : transform().eulerAngles().z;
+    return body ? ToDegrees(body->GetAngle()) : transform().eulerAngles().z;
 }
 
 float Rigidbody2D::mass() const {
-    const b2Body* body = PhysicsWorld::FindBody(*this);
-    return body ? body->GetMass() : 0;
+    return ReadBody(*this, [](const b2Body& body) { return body.GetMass(); });
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    const b2Body* body = PhysicsWorld::FindBody(*this);
-    return body != nullptr && !body->IsAwake();
+    return ReadBody(*this, [](const b2Body& body) { return !body.IsAwake(); });
 }
 
 void Rigidbody2D::WakeUp() {
